The start-up record tests check that X_CITESTE closes its tables and switches the event log on only after a start that succeeds. A refused database version and a run in consultation return without those checks, and the return to the caller's work area is not checked there either. Please cover what the call leaves behind in these three outcomes. Also cover a call with the probe turned off, the blank ARHDATA and CONFIG values, a stored version of just "V 3.3", and an application lookup that finds nothing in a table of two applications.

The header of X_CITESTE makes a promise that holds whatever happened: the tables it opened are closed, the work area is the one at entry, and the event log is on. The tests pin this down only in part. The successful start loops over comp, apl and stat, checks that each alias finds no area, and checks H_LOGSTATE. It says nothing about which area is current afterwards.

The other outcomes are weaker. The version loop queues Enter and compares the result of X_CITESTE with k.starts, and that is its whole check of the call. The consultation case checks that the call returns true and that access_regime() is 'R'. A refused start that left apl open, or returned on one of its own areas, would pass both.

Take the stored version "V 3.20". Today the case passes as soon as X_CITESTE returns false and the repeated start without a key shows the message. With the new check it must also find no area for comp, apl and stat, the caller's area current, and the log on. For "V 3.30" the same conditions apply after the call returns true, so accepted and refused versions are held to one standard.

I want this written once, because three tests need it and copies of the loop would drift apart. A small struct fits better than a free function, since part of the work happens before the call. Something has to be current at entry so that there is something to come back to. The struct prepares that when it is constructed and checks it through a method after the call.

The entry area should not be area 1. Work areas start with number 1 current, so code that simply selected 1 at the end would look correct. I select area 40 instead, which the work areas allow because their numbers may be sparse. Tables opened in the first free area then go elsewhere, and ending on 40 means the call really came back.

I also want a table open in that area, not just a number. The promise concerns the tables X_CITESTE opened, so a table belonging to the caller must survive. The list catalog in LISTE/LST.DBF suits this: the data directory always contains it, and the call's documented work is on comp, apl and stat. Comparing the WorkArea pointer before and after shows that the same open table is still there, whereas a number alone would also match an emptied area.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the struct uses EXPECT_TRUE for the open. If the open fails, the test is already marked as failed and the stored pointer is null. The helper needs no cleanup of its own, because the areas belong to the runtime in RecordsStarted, and the runtime writes out what is pending when it ends.

StateRecord has four members, and the successful start looks only at data and state. The fixture writes DATA and STARE but neither ARHDATA nor CONFIG, so both should come back empty. A default Value is NIL, which is also empty, so checking a fresh StateRecord would pass even if the call never touched these members. I therefore put "?" in both first. If the call skipped one, it would still hold "?" and xb::is_empty would give false; a blank field gives true. I use xb::is_empty because it does not require me to assume the stored type of CONFIG.

The version table lacks the shortest text that should be accepted. The stored version must begin with the first five characters of the program's version, and for V 3.30 these are "V 3.3". A stored "V 3.3" has exactly those characters and nothing after them, so the start should go on. A comparison that demanded a sixth character would refuse it, while "V 3.30", "V 3.30b" and "V 3.31" would all still pass. I leave out shorter refused texts, because the refusal message may pad them and I would be guessing at its wording.

X_CITESTE also takes a probe argument that defaults to true, and the calls in these places all leave it at the default. With false, the records should still be read and opening should still become shared, while the regime is left alone. I compare access_regime() with its value before the call, so the test does not depend on what a fresh run starts with. The version, date and state checks show that skipping the probe does not skip the reading.

The second probe case starts from consultation. With the state table refused, the first call sets 'R', and a following X_CITESTE(nullptr, false) must leave 'R' in place. This would catch a version that resets the regime to 'W' on each entry. I do not set the fault before a lone call without the probe, because that would rest on exactly how FaultyFileSystem applies its third argument, which still has to be checked.

VF_APL has a similar promise for a search that fails: blanks, 0, and the record as it was. With a single application, record 1 is the only real place to stand, so a search that went back to the top would go unnoticed. I append a second application with CODE "C", EXE_FILE "PROBA" and NB_UPD 3, which leaves the fixture's own application as record 1.

In that table VF_APL("C") gives true, "PROBA" and 3. I then go to record 2 explicitly, so that the check does not rely on where a successful search leaves the table, and ask for "Z". The result must be false, twelve spaces and 0, with recno() still 2. Because the counter holds 3 before the second call, the 0 can only come from that call. The current area is compared after both lookups, since the header says it is kept.

Nothing is loosened by this. The three alias checks and the H_LOGSTATE check move from the successful start into the shared method, and that test still reaches them; its H_LOGVPSTATE check stays where it is. The existing version cases also stay. The tests use the headers the file already includes, so no new include is needed, and the expectations follow from the documented behaviour of X_CITESTE and VF_APL or from values the tests themselves write.

@@ -62,21 +62,60 @@
   Application app;
 };
 
+// A table of the test's own, open and current when X_CITESTE is called. However the call returns,
+// it closes the tables it opened and no other, comes back to the area it was called from and
+// leaves the event log on.
+struct OwnTable {
+  // Away from area 1, which is current in a new runtime, and from the first free areas.
+  static constexpr int kArea = 40;
+
+  explicit OwnTable(const RecordsStarted& s) {
+    xb::table::WorkAreas& areas = xb::table::work_areas();
+    areas.select(kArea);
+    // The list catalog is in every data directory and is none of the tables X_CITESTE reads.
+    xb::table::UseSpec spec;
+    spec.path = s.dir.file("LISTE/LST.DBF");
+    spec.alias = "PROPRIU";
+    EXPECT_TRUE(areas.use(spec));
+    area = areas.current();
+  }
+
+  // For use after X_CITESTE has returned, with true or with false.
+  void expect_left_as_found() const {
+    xb::table::WorkAreas& areas = xb::table::work_areas();
+    for (const char* alias : {"comp", "apl", "stat"}) {
+      SCOPED_TRACE(alias);
+      EXPECT_EQ(areas.find(slot_of(alias)), nullptr);
+    }
+    EXPECT_EQ(areas.current_number(), kArea);
+    EXPECT_EQ(areas.current(), area);
+    EXPECT_TRUE(H_LOGSTATE());
+  }
+
+  xb::table::WorkArea* area = nullptr;
+};
+
 TEST(AppRecords, ReadsTheRecordsAndMakesTheRunShared) {
   RecordsStarted s;
+  const OwnTable own(s);
   StateRecord st;
+  // ARHDATA and CONFIG are blank in the table. The marks show that the call hands the blanks back
+  // and does not just leave the two members alone.
+  st.archive_date = xb::Value("?");
+  st.config = xb::Value("?");
   ASSERT_TRUE(X_CITESTE(&st));
   EXPECT_EQ(st.data.date(), xb::Date::from_ymd(2017, 3, 9));
   EXPECT_EQ(st.state.str_or().substr(0, 5), "LUCRU");
+  EXPECT_TRUE(xb::is_empty(st.archive_date));
+  EXPECT_TRUE(xb::is_empty(st.config));
   EXPECT_EQ(X_SOCPROG(), "PROPRIETAR SRL");
   EXPECT_EQ(X_SOCDATA("SH_NAME").str_or(), "DEMO CONSTRUCT SA");
   EXPECT_EQ(X_SOCDATA("localitate").str_or(), "Iasi");
   EXPECT_FALSE(xb::rt().settings.exclusive);
   EXPECT_EQ(access_regime(), 'W');
   EXPECT_EQ(X_VERDB().str_or().substr(0, 6), "V 3.30");
-  // What it opened is closed again, and the event log is on.
-  for (const char* alias : {"comp", "apl", "stat"}) EXPECT_EQ(xb::table::work_areas().find(slot_of(alias)), nullptr);
-  EXPECT_TRUE(H_LOGSTATE());
+  own.expect_left_as_found();
+  // The event log is on, but without the views and prints.
   EXPECT_FALSE(H_LOGVPSTATE());
 }
 
@@ -93,7 +132,9 @@
   };
   // V 3.31 passes although its last character differs from the program's V 3.30, while V 3.20
   // differs one place earlier and is refused.
-  const Case cases[] = {{"V 3.30", true}, {"V 3.30b", true}, {"V 3.31", true}, {"V 3.20", false}, {"V 2.30", false}};
+  // V 3.3 holds just the five characters that are compared.
+  const Case cases[] = {{"V 3.30", true}, {"V 3.30b", true}, {"V 3.31", true},
+                        {"V 3.3", true},  {"V 3.20", false}, {"V 2.30", false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
     {
@@ -101,7 +142,10 @@
       // The message of a refused version waits for a key, which this Enter supplies so that
       // X_CITESTE can return false.
       s.t.terminal->script().key("Enter");
+      const OwnTable own(s);
       EXPECT_EQ(X_CITESTE(), k.starts);
+      // A refused start cleans up like one that goes on.
+      own.expect_left_as_found();
     }
     if (k.starts) continue;
     // The refused start is repeated without a key, to read the message from the dump.
@@ -122,8 +166,37 @@
   // Refusing the state table does not stop the start: X_CITESTE still returns true, and the regime
   // becomes R instead of W.
   faults->fail("STAT.DBF", EACCES, true);
+  const OwnTable own(s);
   ASSERT_TRUE(X_CITESTE());
   EXPECT_EQ(access_regime(), 'R');
+  own.expect_left_as_found();
+}
+
+TEST(AppRecords, WithoutTheProbeTheRecordsAreReadAndTheRegimeIsLeftAlone) {
+  RecordsStarted s;
+  const OwnTable own(s);
+  const auto regime = access_regime();
+  StateRecord st;
+  ASSERT_TRUE(X_CITESTE(&st, false));
+  EXPECT_EQ(st.data.date(), xb::Date::from_ymd(2017, 3, 9));
+  EXPECT_EQ(st.state.str_or().substr(0, 5), "LUCRU");
+  EXPECT_EQ(X_VERDB().str_or().substr(0, 6), "V 3.30");
+  EXPECT_FALSE(xb::rt().settings.exclusive);
+  EXPECT_EQ(access_regime(), regime);
+  own.expect_left_as_found();
+}
+
+TEST(AppRecords, ACallWithoutTheProbeDoesNotEndTheConsultation) {
+  xb::FaultyFileSystem* faults = nullptr;
+  RecordsStarted s({}, &faults);
+  faults->fail("STAT.DBF", EACCES, true);
+  const OwnTable own(s);
+  ASSERT_TRUE(X_CITESTE());
+  ASSERT_EQ(access_regime(), 'R');
+  // Only the probe decides the regime, so reading the records again keeps it.
+  ASSERT_TRUE(X_CITESTE(nullptr, false));
+  EXPECT_EQ(access_regime(), 'R');
+  own.expect_left_as_found();
 }
 
 TEST(AppRecords, WithoutAStateTableTheStartEnds) {
@@ -202,5 +275,37 @@
   EXPECT_EQ(failure.value_or(""), "Z -aplicatie nedefinita in Aplicatii!");
 }
 
+TEST(AppRecords, ALookupThatFindsNothingLeavesTheRecordAndTheArea) {
+  RecordsStarted s;
+  xb::table::WorkAreas& areas = xb::table::work_areas();
+  // A second application, so that the table can stand somewhere else than on its first record.
+  ASSERT_TRUE(xb::testing::use(s.dir.file("APL.DBF"), "APLWRITE"));
+  ASSERT_TRUE(areas.current()->append());
+  xb::testing::set_field("CODE", xb::Value("C"));
+  xb::testing::set_field("EXE_FILE", xb::Value("PROBA"));
+  xb::testing::set_field("NB_UPD", xb::Value(3));
+  areas.close(areas.current_number());
+
+  TableUse apl;
+  ASSERT_TRUE(apl.open(xb::Value("apl"), "R"));
+  xb::table::WorkArea* table = areas.find(slot_of("apl"));
+  ASSERT_NE(table, nullptr);
+  const int current = areas.current_number();
+  xb::Value exe, counter;
+  EXPECT_TRUE(VF_APL("C", &exe, &counter));
+  EXPECT_EQ(exe.str_or().substr(0, 5), "PROBA");
+  EXPECT_EQ(counter.num_or(-1), 3);
+  EXPECT_EQ(areas.current_number(), current);
+
+  table->go_to(2);
+  EXPECT_FALSE(VF_APL("Z", &exe, &counter));
+  // The counter goes back to 0 from the 3 of the application found before.
+  EXPECT_EQ(exe.str_or(), std::string(12, ' '));
+  EXPECT_EQ(counter.num_or(-1), 0);
+  EXPECT_EQ(table->recno(), 2u);
+  EXPECT_EQ(areas.current_number(), current);
+  apl.close();
+}
+
 }  // namespace
 }  // namespace services
